The test camera test only checks that three pictures arrive in each format and that the first bytes of the first and third differ. A truncated raw frame, an empty picture or bytes that are not JPEG would still pass, although the capture tests rely on this camera. Each captured picture should be checked against the media type it is offered under, with raw and JPEG pictures also checked for plausible content. One failing format should not stop the others from being tried, and the failure should say which picture is missing and why.

The test takes each of the camera's four offered formats, captures three pictures in it and compares the first with the third. For each picture, `capture` keeps only a vector holding at most the first 64 KiB. The sample's caps and the picture's full size are thrown away when the sample is unreffed, so the test has nothing else it could check.

That leaves the test weak in a way that matters. The only claim it makes about content is that `pictures[0]` and `pictures[2]` are different, and `pictures[1]` is never looked at beyond being counted. Two differing pieces of garbage satisfy that claim, and so does a first picture with bytes followed by a third picture with none. If the camera broke like that, this test would pass and the trouble would probably surface in some capture test, where it is harder to trace.

Take a raw format of 640 by 480 in which the camera delivers buffers of 1000 bytes whose contents change. Under the present code the three vectors hold 1000 bytes each, the first and third differ, and the format passes. With the new check, the caps of each sample give 640 and 480, the picture must hold at least 307200 bytes, and 1000 fails for every one of the three pictures.

To make this possible, `capture` has to return more than bytes. I introduce a small `Picture` struct with the leading bytes, the full size, the media type, and the width and height. The last three come from the sample's own caps, not from the string passed in, because the size check should use the dimensions that were negotiated. An offered format could in principle leave a dimension as a range, whereas the caps that arrive with a sample are fixed. Keeping the `GstSample` objects alive instead would also work, but the test would then have to manage their references, and plain values are simpler.

The full size has to be stored separately from the copied bytes. The copy stops at 65536 bytes, so a healthy 640 by 480 raw picture has a head shorter than 307200 bytes, and comparing the head's length with the dimensions would fail a good camera. `map.size` is already at hand while the buffer is mapped, so recording it costs nothing.

For raw video I ask for at least one byte per pixel. The exact size depends on the pixel layout and on row padding, and computing it properly would call for the GStreamer video library, which I do not want to pull in for this. The common layouts all need one byte per pixel or more, so the lower bound is safe for them and still catches a badly truncated frame. It does not catch a frame that is only slightly short, and I accept that. The width and height must also be positive, since otherwise the bound would be zero and the check would mean nothing.

For `image/jpeg` the cheap and reliable test is the start-of-image marker: the first two bytes must be 0xFF and 0xD8. The helper first asserts that two bytes exist, so that a one-byte picture fails cleanly instead of being indexed out of range. A picture of any other media type is only required to be non-empty. I do not want to guess at the framing of other encodings, and the comment on the helper says so.

The test also compares each picture's media type with the name of the offered structure. The capsfilter should already enforce this, so the check passes whenever negotiation works as intended. Its real use is to tie the content checks to the right format: a sample that came without caps would leave the media type empty and otherwise slip past both the raw and the JPEG branch.

The second weakness is how failures end the loop. `ASSERT_EQ` on the number of pictures returns from the test at the first format that comes up short. If the second of the four formats gives nothing, the third and fourth are never tried, and `one`, `text`, `caps` and `camera` are not released. I turn that into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The comparison between the first and third picture then has to be guarded by the count, because the vector may be shorter than three.

The format text and media type are copied into strings right away, so the `GstCaps` and the `gchar*` can be freed before any check runs. A `SCOPED_TRACE` with the format puts it in the message of every check made inside the loop, including the ones in the helper, so none of them has to repeat it.

The error text needs work too. When no sample arrives, the present code joins `end.message` and `end.debug`, which are only filled for an error on the bus. After a plain timeout both are empty, and the result is "no picture in", the caps, and a colon with nothing useful behind it; an end of stream reads exactly the same. `PipelineEnd` already separates `error` from `eos` and names the source of an error, so the message can state which case applies. It also gives the number of the missing picture, for example 3 when two had arrived. For the remaining case I say that the bus holds neither an error nor the end of the stream, because a null sample by itself does not prove that the full 5 s passed.

I considered demanding that neighbouring pictures differ as well, but I leave the movement check as it is. Nothing in this test says how fast the pattern moves, so requiring a change between two consecutive pictures could fail a camera that is fine. The same caution keeps me from asserting anything about timestamps. What the test pins down is therefore modest: three pictures per format, each of the offered media type and non-empty, raw and JPEG pictures with plausible content, and movement between the first and the third.

@@ -1,5 +1,6 @@
 // The test camera the capture tests rely on: listed by the device monitor (through the tests'
-// plugin path) and delivering moving pictures in each format it offers.
+// plugin path) and delivering moving pictures in each format it offers, with content that fits the
+// format's media type.
 #include "support/GstPipelines.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
     return found;
 }
 
-// The first bytes of each of `count` pictures the camera gives in a format.
-std::vector<std::vector<guint8>> capture(GstDevice* camera, const std::string& caps, int count,
-                                         std::string* error) {
+// One picture as the sink received it, with what the sample's own caps say about it.
+struct Picture {
+    std::vector<guint8> head; // the first 64 KiB at most, enough to tell moving pictures apart
+    gsize size = 0;           // bytes in the whole picture
+    std::string mediaType;
+    int width = 0, height = 0; // stay 0 when the caps give none
+};
+
+// Up to `count` pictures the camera gives in a format; when there are fewer, *error says why.
+std::vector<Picture> capture(GstDevice* camera, const std::string& caps, int count,
+                             std::string* error) {
     // Builds camera ! capsfilter ! appsink by hand so the capsfilter forces the one format given
     // in caps.
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -49,7 +58,7 @@
     // the clock.
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, filter, sink, nullptr);
-    std::vector<std::vector<guint8>> pictures;
+    std::vector<Picture> pictures;
     // If the camera cannot give this format the pipeline is never played and an empty list comes
     // back with the error set.
     if (!gst_element_link_many(src, filter, sink, nullptr)) {
@@ -62,15 +71,30 @@
             g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(5 * GST_SECOND), &sample);
             if (!sample) {
                 PipelineEnd end = waitForPipelineEnd(pipeline, 0);
-                *error = "no picture in " + caps + ": " + end.message + " " + end.debug;
+                *error = "no picture " + std::to_string(pictures.size() + 1) + " in " + caps + ": ";
+                if (end.error)
+                    *error += end.errorSource + ": " + end.message + " " + end.debug;
+                else if (end.eos)
+                    *error += "the stream ended";
+                else
+                    *error += "neither an error nor the end of the stream on the bus";
                 break;
             }
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             gst_buffer_map(buffer, &map, GST_MAP_READ);
-            // Copies at most the first 64 KiB of each picture, enough to tell moving pictures
-            // apart.
-            pictures.emplace_back(map.data, map.data + std::min<gsize>(map.size, 64 * 1024));
+            pictures.emplace_back();
+            Picture& picture = pictures.back();
+            picture.head.assign(map.data, map.data + std::min<gsize>(map.size, 64 * 1024));
+            picture.size = map.size;
+            // The sample's caps are the negotiated ones, so they are fixed even if the request
+            // was not.
+            if (GstCaps* got = gst_sample_get_caps(sample)) {
+                const GstStructure* s = gst_caps_get_structure(got, 0);
+                picture.mediaType = gst_structure_get_name(s);
+                gst_structure_get_int(s, "width", &picture.width);
+                gst_structure_get_int(s, "height", &picture.height);
+            }
             gst_buffer_unmap(buffer, &map);
             gst_sample_unref(sample);
         }
@@ -79,6 +103,23 @@
     }
     gst_object_unref(pipeline);
     return pictures;
+}
+
+// Checks that a picture's content fits its media type. Types other than raw video and JPEG are
+// only checked for having any bytes.
+void expectPlausibleContent(const Picture& picture) {
+    EXPECT_GT(picture.size, 0u);
+    if (picture.mediaType == "video/x-raw") {
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        // The common raw layouts take one byte per pixel or more, so less is a cut-off frame.
+        EXPECT_GE(picture.size, gsize(picture.width) * gsize(picture.height));
+    } else if (picture.mediaType == "image/jpeg") {
+        // Every JPEG picture begins with the start-of-image marker.
+        ASSERT_GE(picture.head.size(), 2u);
+        EXPECT_EQ(picture.head[0], 0xFF);
+        EXPECT_EQ(picture.head[1], 0xD8);
+    }
 }
 } // namespace
 
@@ -94,15 +135,25 @@
     // The camera must offer exactly four formats.
     ASSERT_EQ(gst_caps_get_size(caps), 4u);
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        // Each structure is captured on its own, so every offered format is tried once.
+        // Each structure is captured on its own, so every offered format is tried once, also
+        // after another one has failed.
         GstCaps* one = gst_caps_copy_nth(caps, i);
         gchar* text = gst_caps_to_string(one);
-        std::string error;
-        const auto pictures = capture(camera, text, 3, &error);
-        ASSERT_EQ(pictures.size(), 3u) << error;
-        EXPECT_NE(pictures[0], pictures[2]) << text; // the pattern moves
+        const std::string format = text;
+        const std::string mediaType = gst_structure_get_name(gst_caps_get_structure(one, 0));
         g_free(text);
         gst_caps_unref(one);
+        SCOPED_TRACE(format);
+        std::string error;
+        const auto pictures = capture(camera, format, 3, &error);
+        EXPECT_EQ(pictures.size(), 3u) << error;
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(picture.mediaType, mediaType);
+            expectPlausibleContent(picture);
+        }
+        if (pictures.size() == 3u) {
+            EXPECT_NE(pictures[0].head, pictures[2].head); // the pattern moves
+        }
     }
     gst_caps_unref(caps);
     gst_object_unref(camera);
